GetAdornmentFontName can answer with the wrong name or an empty one although the adornment itself knows its font. When a bullet's text attributes carry no font name, the reader reports the font of the run's text, even if the bullet has a font object that names another font. When the family of a kenten or ruby font yields no name, the answer is empty. In both cases the name should come from the adornment's own font if that has one, because users search for the reported name. Overprint results, return values and missing flags stay the same.

GetAdornmentFontName has two paths to a name. For a bullet it calls GetFontName on the adornment's text attributes, and if that gives an empty string it goes straight to the font reference at the run's first index. For kenten and ruby it makes one attempt, FamilyFontName with the family and style it has read. Both paths pass over something the adornment can still say about its own font.

The bullet path is the more harmful one, because its answer can be wrong and not just incomplete. The comment above the call already warns that the font reference names the font of the run's text, which would report a missing bullet font under the text's installed one. The fallback under that comment does exactly this as soon as the attributes' name is empty. ITextRunAttributes also offers QueryFont, and an IQRFont has a name of its own, so there is a better source to ask before leaving the adornment.

Take a bullet whose attributes give an empty name, whose font object is called "Bullet Sans", and whose run text is set in "Body Serif" through a reference of kind kFontReferenceWithFallback. At present the empty name leads to the reference, GetFontUID and GetStyleName are read, and the caller receives "Body Serif". With the font object asked first, the caller receives "Bullet Sans" and the reference is not consulted. If the attributes do give a name, that name is returned in both cases.

For kenten and ruby the weakness is an empty name. FamilyFontName leaves its output untouched when there is no database or the UID yields no IFontFamily, and the code then only marks the string as not translatable. Suppose a ruby names family UID 40, nothing can be instantiated there as a font family, and the composed ruby's attributes say "Ruby Gothic". Today the name comes back empty. Afterwards it is "Ruby Gothic", because the adornment boss is documented to carry ITextRunAttributes with the adornment's font for every class of adornment.

The missing-fonts rule returns early unless the query succeeds and the missing flag is set, and after that it probably puts the name into its finding. A finding that names the text's installed font sends the user to the wrong font, and one without a name gives nothing to search for. I do not expect either case to be common in well-formed documents, but they are the cases where a correct name helps most.

I put the shared step into a helper, ComposedFontName, which asks the attributes first and the font object second. Keeping the attributes first matters, since every bullet that is named correctly today must keep its name. For the font object I ask for kNativeName, which is the host's own "Family Style" form and so matches what the attributes give. kFontFileName would return the installed face's own full name, which can differ from what the document asks for.

The lookup through the scanner and the font reference moves into RunTextFontName, with the same choice between the first and the second pair of UID and style. I considered leaving it inline and adding one more nested test, but the bullet branch would then hold three sources at different depths. With two helpers the order reads directly: the bullet's own font, then the text's font. The text's font remains the last resort for bullets, because a bullet without any font object may well be set like its text, and dropping that step would turn names that callers get today into empty ones.

Kenten and ruby do not get that last resort. By the time their name is looked up, the family is known not to be kInvalidUID, so the adornment names a font of its own, and offering the text's font would repeat the mistake I want to remove from the bullet path. If the composed adornment has no name either, the result stays empty. I also leave the early return for kInvalidUID alone. Turning that failure into a success would make the query answer for marks that name no font of their own, which is a different decision.

BulletAttributes already does what the kenten and ruby path needs, since it queries kWaxRunAdornmentIID and then kTextRunAttributesIID without looking at the class. Its name would be misleading once a ruby uses it, so it becomes AdornmentTextAttributes, and both bullet branches call it under that name. The overprint branch changes in nothing else. The comment at the top of the namespace says that kenten and ruby are read from the scanner's attribute set, so it needs the exception for names.

Nil values need some care. The bullet branch still returns false when there are no attributes, before any name is looked up. The kenten and ruby path passes the result on without a test, so ComposedFontName returns at once for nil attributes and leaves the output as it was, which is empty at that point. QueryFont may return nil for a run without a font, and the helper tests for that. It hands over a reference, which InterfacePtr adopts and releases.

The missing flag is independent of all this. For kenten and ruby it is decided by comparing the family with the document's list, as the comment after the name lookup states, and the new fallback writes only to the name. SetTranslatable(false) still runs after the last source in both branches, so a name from the font object is marked in the same way as the others. A caller that passes nil for the name skips the new lookups entirely.

Tests should pin down the order of the sources. A bullet with an empty attribute name and a named font object must report the font object's name even though its text has a usable font reference, and a bullet without a font object must still report the text's font. A kenten or ruby whose family cannot be instantiated should return true with the composed adornment's name, and one whose family does give a name should keep that name even when the composed attributes differ. One case with neither source should confirm a true result and an empty name.

@@ -24,7 +24,8 @@
 // once, from the adornment's class; each query then calls Resolve afresh for the run, the
 // adornment and the story, and returns false with cleared outputs when one of them cannot be had.
 // Bullets are read from text attributes on the adornment itself, kenten and ruby from the
-// attribute set that the story's scanner returns at the run's first index.
+// attribute set that the story's scanner returns at the run's first index. The one exception is the
+// name of a kenten or ruby font whose family gives none: it too comes from the adornment itself.
 bool IsKnownAdornment(ClassID cls) {
   return cls == kKentenAdornmentBoss || cls == kRubyAdornmentBoss || cls == kBulletAdornmentBoss;
 }
@@ -72,9 +73,10 @@
                                   a.cls == kRubyAdornmentBoss ? kRubyAttributesIID : kKentenAttributesIID);
 }
 
-// Goes through the adornment rather than the story's text, since the text at the run's index has
-// attributes of its own. The result may be nil and callers test it.
-InterfacePtr<ITextRunAttributes> BulletAttributes(const Adornment& a) {
+// The attributes the adornment was composed with, for any of the known classes. Goes through the
+// adornment rather than the story's text, since the text at the run's index has attributes of its
+// own. The result may be nil; the bullet branches and ComposedFontName test it.
+InterfacePtr<ITextRunAttributes> AdornmentTextAttributes(const Adornment& a) {
   InterfacePtr<IWaxRunAdornment> adornment(a.adornment, kWaxRunAdornmentIID);
   return InterfacePtr<ITextRunAttributes>(adornment, kTextRunAttributesIID);
 }
@@ -85,6 +87,38 @@
   InterfacePtr<IFontFamily> face(db ? static_cast<IFontFamily*>(db->Instantiate(family, kFontFamilyIID))
                                     : nullptr);
   if (face) face->GetFontName(style, out);
+}
+
+// The name of the font the adornment itself was composed in: the one its text attributes give or,
+// when that is empty, the one its font object gives in the host's own form. Nil attributes leave
+// `out` as it was.
+void ComposedFontName(const ITextRunAttributes* attributes, QRString* out) {
+  if (!attributes) return;
+  attributes->GetFontName(out);
+  if (!out->IsEmpty()) return;
+  InterfacePtr<IQRFont> font(attributes->QueryFont());
+  if (font) *out = font->GetFontName(IQRFont::kNativeName);
+}
+
+// The name of the font that sets the run's text at its first index, which need not be the font of
+// the adornment. Leaves `out` as it was when the text has no readable font reference.
+void RunTextFontName(const Adornment& a, QRString* out) {
+  InterfacePtr<ITextScanner> scanner(static_cast<ITextScanner*>(a.story.Instantiate(kTextScannerIID)));
+  InterfacePtr<IQRUnknown> set(scanner ? scanner->QueryAttributeSetAt(a.textIndex, 0, 0) : nullptr);
+  InterfacePtr<IFontReference> reference(set, kFontReferenceIID);
+  UID family;
+  QRString style;
+  // The kind of reference decides which pair is read: the first font's UID and style, or the
+  // second's for a replaced font. UID and style must come from the same pair, because the style is
+  // looked up within that family.
+  if (reference && reference->GetKind() == fontnum::kFontReferenceWithFallback) {
+    family = reference->GetFontUID();
+    style = reference->GetStyleName();
+  } else if (reference && reference->GetKind() == fontnum::kFontReferenceReplaced) {
+    family = reference->GetSecondFontUID();
+    style = reference->GetSecondStyleName();
+  }
+  if (family != kInvalidUID) FamilyFontName(a.story.GetDataBase(), family, style, out);
 }
 
 InterfacePtr<IMissingFontList> MissingFontsOf(IDataBase* db) {
@@ -112,7 +146,7 @@
   if (!a) return false;
   int32 fillValue = 0, strokeValue = 0;
   if (a->cls == kBulletAdornmentBoss) {
-    InterfacePtr<ITextRunAttributes> attributes = BulletAttributes(*a);
+    InterfacePtr<ITextRunAttributes> attributes = AdornmentTextAttributes(*a);
     if (!attributes) return false;
     fillValue = attributes->GetOverprint(0);
     strokeValue = attributes->GetOverprint(1);
@@ -153,30 +187,14 @@
   const int32 missingCount = missingFonts ? missingFonts->GetMissingFontCount(0) : 0;
 
   if (a->cls == kBulletAdornmentBoss) {
-    InterfacePtr<ITextRunAttributes> attributes = BulletAttributes(*a);
+    InterfacePtr<ITextRunAttributes> attributes = AdornmentTextAttributes(*a);
     if (!attributes) return false;
     if (name) {
       // The bullet's own font first: the font reference at the run's index names the font of the
-      // run's text, which would report a missing bullet font under the text's installed one.
-      attributes->GetFontName(name);
-      if (name->IsEmpty()) {
-        InterfacePtr<ITextScanner> scanner(static_cast<ITextScanner*>(a->story.Instantiate(kTextScannerIID)));
-        InterfacePtr<IQRUnknown> set(scanner ? scanner->QueryAttributeSetAt(a->textIndex, 0, 0) : nullptr);
-        InterfacePtr<IFontReference> reference(set, kFontReferenceIID);
-        UID family;
-        QRString style;
-        // The kind of reference decides which pair is read: the first font's UID and style, or the
-        // second's for a replaced font. UID and style must come from the same pair, because the
-        // style is looked up within that family.
-        if (reference && reference->GetKind() == fontnum::kFontReferenceWithFallback) {
-          family = reference->GetFontUID();
-          style = reference->GetStyleName();
-        } else if (reference && reference->GetKind() == fontnum::kFontReferenceReplaced) {
-          family = reference->GetSecondFontUID();
-          style = reference->GetSecondStyleName();
-        }
-        if (family != kInvalidUID) FamilyFontName(db, family, style, name);
-      }
+      // run's text, which would report a missing bullet font under the text's installed one. It
+      // is used only when neither the bullet's attributes nor its font object has a name.
+      ComposedFontName(attributes, name);
+      if (name->IsEmpty()) RunTextFontName(*a, name);
       name->SetTranslatable(false);
     }
     // For bullets the document's list only acts as a gate: with no entries the font is not
@@ -211,6 +229,10 @@
   if (family == kInvalidUID) return false;
   if (name) {
     FamilyFontName(db, family, style, name);
+    // The UID may lead to no font family, but the composed adornment can still name its font. The
+    // text's font is not tried here: this adornment names a font of its own, so the text's name
+    // would be a wrong answer where an empty one is merely incomplete.
+    if (name->IsEmpty()) ComposedFontName(AdornmentTextAttributes(*a), name);
     name->SetTranslatable(false);
   }
   // Only the family is compared: stored results rely on a listed style of the family counting.
